The design folder benchmark can only measure one folder: 1,000 designs of 10,000 stitches. To see how listing time grows with the number of designs, or with their size, someone has to change the source and rebuild.

Let the person running it choose both numbers with `--designs=N` and `--stitches=N`. Without them, the folder and the benchmark names stay as they are. The cold and warm listing names should carry the chosen numbers, and the report's context should state them too. A value that is malformed or out of range should stop the program with a message before anything is measured.

The shape of the measured folder is fixed at compile time. `kDesigns` is 1000 and bounds the loop in `MakeFolder`, while `kStitches` is 10,000 and sets the allocation, the loop and `m_nStitches` in `GeneratedDst`. The same two numbers are spelled out again as `1000x10000` in the names of the cold and warm listings. Someone who wants to know whether the time grows with the files or with the stitches must therefore change the constants and the names together and rebuild.

The two numbers belong together, so I put them in a small `FolderShape` struct whose defaults are the present values. `MakeFolder` takes the shape and passes the stitch count on to `GeneratedDst`. With that, the generator no longer depends on a global size, and one object feeds the files, the names and the report.

The obvious alternative is to register a sweep of several shapes. That would write a folder per shape on every run and lengthen the default run for everybody, including people who only want the usual figure. Command-line options leave the default run alone and let a sweep be a shell loop. Environment variables would also work, but options sit more naturally beside the benchmark library's own flags.

`TakeFolderOptions` runs first in `main`, before `StartWx`. It takes the two options out of `argv` and compacts the rest in order, so wx and the benchmark library receive only arguments meant for them. Its loop starts at index 0, because the program name does not begin with either option, and it restores the null pointer after the last kept argument. Running before wx also means that a bad value is reported even on a machine without a display, and before any design is written.

The number itself is read with `std::from_chars` into an unsigned value. The whole remainder of the argument must be consumed, so an empty value, `12k` and `-5` are all refused, and a number too large for the type is refused through the error code. The message repeats the argument as typed and gives the accepted range. I prefer this to `std::stoul`, which accepts trailing text and a minus sign and reports failure by throwing.

The upper limit on designs comes from what the warm listing means. `ThumbnailCache` holds 48 MB by default and drops its least recently used entries beyond that. A 32-pixel thumbnail is 32 × 32 × 3 = 3,072 bytes, so somewhere above 15,000 designs a full listing would push out its own first entries, and the warm benchmark would quietly measure drawing again. At 10,000 designs the pixels take about 31 MB, which leaves comfortable room. The file names also keep five digits up to that count, since the last is `D19999`.

The upper limit on stitches comes from colour blocks. The generator changes colour every 1,500 stitches, and `kMaxColorBlocks` says that the per-block tables hold 56 entries. A design of 1,500 × 55 = 82,500 stitches has 55 colour changes and so at most 56 blocks. I have not checked what the DST reader does beyond that, and a benchmark of ordinary designs gains nothing from going there. The limit is computed from the constant, so it follows if the table size changes.

The lower limits are one design and 40 stitches. Forty is one full row of the generated pattern, whose last record is the jump to the next row, so even the smallest design has some width and height to draw. Since the limits now depend on the pattern's row and block lengths, I name both as `kRowStitches` and `kColourStitches` and use them in the generator's two conditions. `i % 40 == 39` and `i % 1500 == 1499` keep exactly the same meaning.

Take `--designs=200 --stitches=2500`. Under the present lines nothing reads these arguments: the loop still writes 1,000 files of 10,000 stitches, and the first name is still `DesignFolder/1000x10000/ColdCache`. Under the new lines the loop writes 200 files, `D10000.DST` to `D10199.DST`, each with 2,500 stitches and one colour change at index 1499. The listings are then named `DesignFolder/200x2500/ColdCache` and `DesignFolder/200x2500/WarmCache`.

Now take `--stitches=20`. Today it has no effect on the folder. Under the new lines the value parses but lies below 40, so the program prints `--stitches=20: expected a whole number from 40 to 82500` and returns 1 without starting wx. With no options at all, the shape keeps 1000 and 10,000, the seeds still run from 1000 upwards, and the composed names equal the present literals, so results saved under those names remain comparable.

`DesignFolder/WorkersOnly` and `DesignFolder/ReadAndDrawOne` carry no numbers in their names, yet their figures depend on the shape as well. Renaming them would break comparison with earlier default runs, so I record the shape with `benchmark::AddCustomContext` instead. Every report then gains two context entries, `designs` and `stitches_per_design`, default runs included. They also expose a mistyped option: `--designs 200` with a space is not recognised as ours and is left for the library, which probably ignores it, and the context then still says 1000.

A check of this should pin four things: the default names, the composed names and file count for a small shape, the acceptance of both ends of each range, and a return of 1 for values just outside them or with trailing text. It should also confirm that a library flag such as `--benchmark_filter` still works when placed between the two options, since that exercises the compaction of `argv`. The largest shape writes roughly 2.5 GB to the temporary directory at three bytes a record, which is a deliberate request by whoever asks for it.

@@ -1,18 +1,22 @@
 // Listing a folder of 1,000 designs of 10,000 stitches in the design folder view, until every
 // thumbnail is drawn and every row filled: with an empty thumbnail cache (a folder seen for the
-// first time) and with the cache of an earlier listing.
+// first time) and with the cache of an earlier listing. --designs=N and --stitches=N measure a
+// folder of another shape; the listings' names and the report's context give the numbers used.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "browser/DesignFolder.h"
 #include "browser/gui/ExplorerHooks.h"
@@ -28,24 +32,70 @@
 
 namespace {
 
-constexpr int kDesigns = 1000;
-constexpr unsigned kStitches = 10'000;
+// What the measured folder holds.
+struct FolderShape {
+  unsigned designs = 1000;
+  unsigned stitches = 10'000;  // of each design
+};
+
+constexpr unsigned kRowStitches = 40;       // the last one is the jump to the next row
+constexpr unsigned kColourStitches = 1500;  // the last one is the colour change
+// All the thumbnails (3 KB each) must fit the cache's 48 MB, or a warm listing would draw again.
+constexpr unsigned kMaxDesigns = 10'000;
+// No more colour blocks than the design's tables hold.
+constexpr unsigned kMaxStitches = kColourStitches * (kMaxColorBlocks - 1);
+
+// Reads the number after the first `prefix` characters of `arg`; false, with a message, when it
+// is no whole number from `low` to `high`.
+bool ReadCount(const char* arg, size_t prefix, unsigned low, unsigned high, unsigned& value) {
+  const std::string_view text = std::string_view(arg).substr(prefix);
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    std::fprintf(stderr, "%s: expected a whole number from %u to %u\n", arg, low, high);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Takes the folder's options out of the command line and leaves the rest, in order, to wx and
+// the benchmark library. False when a value is no good.
+bool TakeFolderOptions(int& argc, char** argv, FolderShape& shape) {
+  constexpr std::string_view kDesignsOption = "--designs=";
+  constexpr std::string_view kStitchesOption = "--stitches=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kDesignsOption)) {
+      if (!ReadCount(argv[i], kDesignsOption.size(), 1, kMaxDesigns, shape.designs)) return false;
+    } else if (arg.starts_with(kStitchesOption)) {
+      if (!ReadCount(argv[i], kStitchesOption.size(), kRowStitches, kMaxStitches, shape.stitches)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // Rows of satin-like stitches 3 to 6 mm long, a jump between rows, a colour change every 1,500.
-std::vector<uint8_t> GeneratedDst(unsigned seed) {
+std::vector<uint8_t> GeneratedDst(unsigned seed, unsigned stitches) {
   CEmbroideryDesign d;
-  d.AllocateRecords(kStitches);
+  d.AllocateRecords(stitches);
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   int direction = 1;
-  for (unsigned i = 0; i < kStitches; ++i) {
+  for (unsigned i = 0; i < stitches; ++i) {
     int flags = kFlagRecord;
     StitchMove m{direction * static_cast<int>(30 + next() % 30), static_cast<int>(next() % 5) - 1};
-    if (i % 40 == 39) {
+    if (i % kRowStitches == kRowStitches - 1) {
       direction = -direction;
       m = {static_cast<int>(next() % 20) - 10, 8};
       flags |= kFlagJump;
     }
-    if (i % 1500 == 1499) {
+    if (i % kColourStitches == kColourStitches - 1) {
       m = {0, 0};
       flags = kFlagRecord | kFlagColorChange;
       ++d.m_nColorChanges;
@@ -53,17 +103,17 @@
     d.m_pMoves[i] = m;
     d.m_pFlags[i] = flags;
   }
-  d.m_nStitches = kStitches;
+  d.m_nStitches = stitches;
   d.RecomputePositions();
   d.CalcExtents();
   return d.WriteDst();
 }
 
-std::string MakeFolder() {
+std::string MakeFolder(const FolderShape& shape) {
   std::string folder = (fs::temp_directory_path() / ("tolvarine-bench-folder-" + std::to_string(::getpid()))).string();
   fs::create_directories(folder);
-  for (int i = 0; i < kDesigns; ++i) {
-    std::vector<uint8_t> bytes = GeneratedDst(1000u + static_cast<unsigned>(i));
+  for (unsigned i = 0; i < shape.designs; ++i) {
+    std::vector<uint8_t> bytes = GeneratedDst(1000u + i, shape.stitches);
     std::ofstream(folder + "/D" + std::to_string(10000 + i) + ".DST", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
@@ -138,13 +188,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  FolderShape shape;
+  if (!TakeFolderOptions(argc, argv, shape)) return 1;
   const auto wx = tolv::bench::StartWx(argc, argv);
   if (!wx) return 1;
   KeepFreedMemoryForDesigns();  // as the program does at start
-  static const std::string folder = MakeFolder();
-  benchmark::RegisterBenchmark("DesignFolder/1000x10000/ColdCache", ListFolder, &folder, false)->Iterations(10)
+  static const std::string folder = MakeFolder(shape);
+  const std::string designs = std::to_string(shape.designs);
+  const std::string stitches = std::to_string(shape.stitches);
+  benchmark::AddCustomContext("designs", designs);
+  benchmark::AddCustomContext("stitches_per_design", stitches);
+  const std::string listing = "DesignFolder/" + designs + "x" + stitches;
+  benchmark::RegisterBenchmark((listing + "/ColdCache").c_str(), ListFolder, &folder, false)->Iterations(10)
       ->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("DesignFolder/1000x10000/WarmCache", ListFolder, &folder, true)
+  benchmark::RegisterBenchmark((listing + "/WarmCache").c_str(), ListFolder, &folder, true)
       ->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("DesignFolder/WorkersOnly", WorkersOnly, &folder)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("DesignFolder/ReadAndDrawOne", ReadAndDraw, &folder)->Unit(benchmark::kMicrosecond);
